`cobs_encode` gives a correct encoding only when source and destination are separate buffers. A payload that sits a few bytes into the output buffer, or partly before it, can be overwritten before it is read, and the caller gets a frame of the right length with wrong bytes. Only the case where both start at the same address is served, by `cobs_encode_inplace`. Please let `cobs_encode` accept a source that overlaps its destination in any way, at the cost of the source's old contents. Encodings, return values and the room needed stay the same.

The file has two encoders that produce the same format under different rules about memory. `cobs_encode` takes a source and a destination, and the header requires that they do not overlap. `cobs_encode_inplace` takes one buffer and encodes its first `length` bytes over themselves. Between the two lies a common layout that neither serves: the payload is in the output buffer, but not at its start. On the decoding side the header already allows source and destination to be the same buffer, so the encoder is the stricter half.

The cause is that the encoded form runs ahead of its input. `out` starts at 1 because position 0 is reserved for the first code byte, and every full run of 254 non-zero bytes reserves one more position. If the source starts at the destination, the first data byte therefore lands on the second source byte before that byte is read. `cobs_encode` has only a null check before it starts, so nothing protects it from this.

A small example shows the effect. Take the bytes 11 and 22 with source and destination at the same address. Today 11 is written to position 1, which is where 22 was, and the next read returns 11 again. The result is 3, 11, 11 with a return value of 3, where 3, 11, 22 is correct. The length is right, so a caller has no sign that the content is not.

A gap of one byte looks like a cure, but it only covers short input. Take 300 non-zero bytes starting at `destination + 1`. The first 254 bytes copy onto themselves, then the run closes and position 255 is reserved for the next code byte. The 255th source byte is then written to position 256, over the 256th one, and every later byte becomes a copy of the 255th. The return value is 302, which is correct, while the tail is wrong. This case needs a gap of two bytes.

`cobs_encode_inplace` already contains the answer. It counts the code bytes in `extra`, which is 1 plus the number of full runs, moves the input up by that amount and encodes forwards. The argument for its safety does not depend on where the input came from, only on where it lies when encoding starts. So I let `cobs_encode` do the counting and moving for overlapping buffers, with `destination + extra` as the target. The plain forward loop becomes a file-local helper, `encodeForwards`, and `cobs_encode_inplace` becomes a call with the same buffer as source and destination. That also removes the second copy of the encoding loop, which would otherwise have to be kept in step by hand.

I considered copying the source to a temporary buffer. That would need an allocation or a fixed size limit, and this code has neither today. Encoding from back to front does not fit well either, because runs of 254 are counted from the front of each piece, so the block boundaries are not known at the back without a first pass. Counting and moving needs no extra memory: the moved input ends at `extra + length`, and `extra` is at most 1 plus `length / 254`, so it stays within `COBS_ENCODED_MAX(length)`.

Separate buffers should not pay for this. Before counting, I compare the two address ranges, using `COBS_ENCODED_MAX(length)` as the extent of the destination. If they do not meet, the code goes straight to `encodeForwards`, without the counting pass and without a move. The comparison uses `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on. The range is slightly generous, since an encoding may be shorter than the maximum. That does no harm: a source beyond the real output is also at least `extra` bytes up, so it is not moved.

Within the overlapping case there are two situations. If the source starts at or after `destination + extra`, the output cannot catch up with it and it can stay where it is. Otherwise, including when it starts before the destination, `memmove` brings it to `destination + extra`. With the new code the two-byte example has an `extra` of 1, moves to position 1 and gives 3, 11, 22. The 300-byte example has an `extra` of 2, moves up by one byte and keeps its tail, again with a length of 302.

The edge cases of the in-place function carry over. A null buffer still gives 0, now through the check in `cobs_encode`. A `length` of 0 never counts as an overlap, so it writes the single code byte 1 and returns 1, as before. For any other length, source and destination at the same address overlap with a gap of 0, so the input moves by exactly the `extra` that is used today. The header sentence that forbids overlap becomes stricter than the behaviour. That is harmless, and it can be relaxed separately.

Tests should compare an overlapping encode with one into a separate buffer, for source offsets before, at and after the destination start. Lengths around 253, 254, 255 and 300 of non-zero bytes matter most, because there `extra` changes from 1 to 2, and an offset of 1 on the 300-byte input pins down the failure described above. Inputs with zeros should be included, since a zero resets `code` without adding to `extra`. The fuzz target already checks `cobs_encode_inplace` against `cobs_encode` with separate buffers, so it continues to compare the moved path with the direct one.

@@ -5,8 +5,9 @@
 
 extern "C" {
 
-size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination) {
-  if (source == nullptr || destination == nullptr) return 0;
+// Encodes front to back. The source may lie inside the destination if it
+// starts far enough up, see cobs_encode.
+static size_t encodeForwards(const uint8_t* source, size_t length, uint8_t* destination) {
   size_t out = 1;        // next free position
   size_t codeAt = 0;     // where the current block's code byte goes
   uint8_t code = 1;      // current block length + 1
@@ -29,44 +30,39 @@
   return out;
 }
 
-size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
-  if (buffer == nullptr) return 0;
-  // Count the code bytes the encoding adds, move the input up by that many
-  // and encode forwards: the output never overtakes the unread input,
-  // because it is ahead of the input's old place by at most the overhead
-  // written so far.
+// The source may overlap the destination in any way; its old contents are
+// lost then.
+size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination) {
+  if (source == nullptr || destination == nullptr) return 0;
+  uintptr_t from = (uintptr_t)source;
+  uintptr_t to = (uintptr_t)destination;
+  if (from >= to + COBS_ENCODED_MAX(length) || to >= from + length) {
+    return encodeForwards(source, length, destination);
+  }
+  // Count the code bytes the encoding adds, have the input start at least
+  // that far up in the destination and encode forwards: the output never
+  // overtakes the unread input, because it is ahead of the input's index by
+  // at most the overhead written so far.
   size_t extra = 1;
   uint8_t code = 1;
   for (size_t i = 0; i < length; i++) {
-    if (buffer[i] == 0) {
+    if (source[i] == 0) {
       code = 1;
     } else if (++code == 0xFF) {
       extra++;
       code = 1;
     }
   }
-  memmove(buffer + extra, buffer, length);
-  const uint8_t* source = buffer + extra;
-  size_t out = 1;
-  size_t codeAt = 0;
-  code = 1;
-  for (size_t i = 0; i < length; i++) {
-    uint8_t byte = source[i];
-    if (byte == 0) {
-      buffer[codeAt] = code;
-      codeAt = out++;
-      code = 1;
-      continue;
-    }
-    buffer[out++] = byte;
-    if (++code == 0xFF) {
-      buffer[codeAt] = code;
-      codeAt = out++;
-      code = 1;
-    }
+  // A source that is already far enough up can stay where it is.
+  if (source < destination + extra) {
+    memmove(destination + extra, source, length);
+    source = destination + extra;
   }
-  buffer[codeAt] = code;
-  return out;
+  return encodeForwards(source, length, destination);
+}
+
+size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
+  return cobs_encode(buffer, length, buffer);
 }
 
 size_t cobs_decode(const uint8_t* source, size_t length, uint8_t* destination) {
